When the language changes, controls that show several lines of text lose the user's place. A list widget is emptied and refilled, so its current row and selection are gone. A plain text box jumps back to its first line and drops its caret and selection. Please keep the place across a re-caption: current row, selection and per-item state in unsorted lists, and caret, selection and scroll position in text boxes. Our own scrolling controls that take `setLines` should get their scroll position back too. If the new text is shorter, use the nearest place it still has. Sorted lists may go on being refilled.

`SetControlCaption` treats a control that shows lines as if it held a single caption. For a `QListWidget` it calls `clear()` and then `addItems()` with the result of `DescriptionLines`. For a `QPlainTextEdit` it calls `setPlainText` with the same lines joined. The displayed text ends up right in both cases, but everything the user had set in the control is discarded on the way.

For the list, the existing comment gives the reason: clearing first makes a second application replace the lines instead of adding to them. That goal is sound, but clearing is a heavier tool than it needs. `clear()` destroys the items, and the current row, the selection and anything stored on an item go with them. Afterwards `currentRow()` is -1, and `addItems()` does not bring the old row back.

This happens on more occasions than it may seem. The header says that `ApplyTextsToActions` applies every live binding of the global registry, and the series text code also passes its texts through `SetControlCaption`. A control can therefore be refilled although its own text has not changed, and it still loses its place.

A concrete list case: three rows, current row 2, and a new language that also supplies three lines. Under the present lines the list drops to zero rows, gets three new ones, and reports -1 as the current row. What I want is three rows with the new texts and row 2 still current. The line number is the right thing to hold on to, because the line at a given position in one language is presumably the translation of the line at that position in another.

There are two ways to get there for the list. One is to note the current row, clear, refill and call `setCurrentRow`. That recovers only what I remember to save, and listeners would see the current row go to -1 and come back. The other is to rewrite the text of the existing items, take away surplus rows at the end and append missing ones. I choose the second, because items that survive keep their selection, check state and data without any bookkeeping, and the view has no reason to scroll.

Lists of different length need care. If the current row is beyond the new last line, I move it to that last line before any row is taken away. With five rows, current row 4 and three new lines, the current row becomes 2. With no new lines at all the same expression gives -1, which is the correct value for an empty list. Doing this before the trimming means the result does not depend on how Qt picks a neighbour for a row that disappears.

Sorted lists are the exception. If a list has sorting enabled, changing an item's text can move that item, so walking the rows while rewriting them could hit one item twice and miss another. The row number is also no link between languages there, since the order follows the translated text. For such a list I keep the present clear and refill, which gives the same result as today.

One side effect is visible to other code. Rewriting an item's text makes the list emit `itemChanged`, which inserting new items does not do. I only set a text that differs, so applying the same language again is silent. A slot connected to `itemChanged` on one of these lists would run on a real language change, and I should check that no handler minds.

The text box cannot be updated row by row as conveniently, so there I save and restore. The caret and the selection anchor are stored as a line and a column, not as an absolute position. An absolute position such as 120 may lie in line 4 of one language and line 6 of another, while the line number stays meaningful. Restoring both ends also brings back a selection, and with no selection both ends are equal, so none appears.

Both values have to be limited to what the new text contains. If the caret was in line 3 at column 10 and the new line 3 has six characters, it goes to column 6, the end of that line. `QTextBlock::length()` counts the block separator, hence the limit of `length() - 1`. If the line no longer exists, the last line is used, with the column limited in the same way. Under the present lines the caret is at position 0 after `setPlainText` in each of these cases.

Order matters when restoring the text box. `setTextCursor` can scroll to make the caret visible, so the scroll bars must be set after it. A user who scrolled away from the caret would otherwise be pulled back to it. The scroll bars limit the value themselves, so a shorter text simply ends at its own maximum and needs no arithmetic from me.

The last branch of the function hands the lines to a control of our own through `setLines`. I do not know from here what such a control does with its scroll position, so it still has to be checked whether it resets it. If the control is a `QAbstractScrollArea`, saving the bar values and setting them back is harmless when the control already preserves them. The value is limited to the range the control has at that moment, so one that recomputes its range later may end up at a smaller value. A control that is not a scroll area passes as a null pointer and is only given its lines, as now.

I put the work into small functions in an unnamed namespace ahead of `SetControlCaption`. The function then remains a choice by type, with one call per line control, and its signature and the bindings that use it stay as they are. The scroll handling is shared by the text box and the `setLines` branch, which is why it is a small class of its own. Its `restore()` is called explicitly, because the position after `setTextCursor` is the whole point and should be readable at the call.

Tests should pin down the list cases first: equal length keeps the current row and a check state, a shorter text moves the current row to the last line, a longer one appends, and applying twice does not duplicate rows. For the text box, a test should set a caret and a selection, exchange the text for one with a shorter line, and compare block number and column. A scroll test needs a box that is shown and small enough to have a scroll range, because otherwise the value is 0 both before and after and proves nothing.

@@ -5,7 +5,8 @@
  * The main window's controls go into the global registry; the settings dialog has a registry of
  * its own that is filled once. Entries whose control cannot be found are skipped. A binding made
  * before then stops working when its control is destroyed, because the setters hold guarded
- * pointers.
+ * pointers. Controls that show several lines keep the user's place when their text is exchanged:
+ * the row or line number is what carries over from one language to the next.
  */
 #include "shell/shell_texts.h"
 
@@ -14,14 +15,19 @@
 #include "shell/radio_group.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QPointer>
 #include <QWidget>
 
@@ -149,6 +155,101 @@
     return table;
 }
 
+namespace {
+
+// Remembers where the scroll bars of an area stand, to put them back once its content has been
+// exchanged. Without an area it does nothing.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QAbstractScrollArea* area)
+        : m_area(area),
+          m_horizontal(area ? area->horizontalScrollBar()->value() : 0),
+          m_vertical(area ? area->verticalScrollBar()->value() : 0)
+    {
+    }
+
+    // The bars limit the values to their present range, so a shorter content ends at its maximum.
+    void restore() const
+    {
+        if (!m_area)
+            return;
+        m_area->horizontalScrollBar()->setValue(m_horizontal);
+        m_area->verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    QPointer<QAbstractScrollArea> m_area;
+    int m_horizontal;
+    int m_vertical;
+};
+
+// A place in a text by line and column. Unlike a plain position it still names the same line
+// after the text has been exchanged for its translation.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+LinePlace linePlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument& document, const LinePlace& place)
+{
+    // A line the text no longer has becomes its last line.
+    const QTextBlock block = document.findBlockByNumber(qMin(place.line, document.blockCount() - 1));
+    // The length of a block counts its separator, which is not a column of the line.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+void setListLines(QListWidget* list, const QStringList& lines)
+{
+    // In a sorted list a new text can move its item, so the rows cannot be rewritten in place.
+    if (list->isSortingEnabled()) {
+        list->clear();
+        list->addItems(lines);
+        return;
+    }
+    // The items that stay are only given their new text. They keep their selection, check state
+    // and data, and applying a language again does not add lines.
+    const int lineCount = int(lines.size());
+    const int shared = qMin(list->count(), lineCount);
+    for (int row = 0; row < shared; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != lines.at(row))
+            item->setText(lines.at(row));
+    }
+    // A current row that is about to go moves to the last line (-1 when there is none).
+    if (list->currentRow() >= lineCount)
+        list->setCurrentRow(lineCount - 1);
+    while (list->count() > lineCount)
+        delete list->takeItem(list->count() - 1);
+    if (lineCount > shared)
+        list->addItems(lines.mid(shared));
+}
+
+void setPlainTextLines(QPlainTextEdit* edit, const QStringList& lines)
+{
+    const ScrollPlace scroll(edit);
+    const QTextCursor before = edit->textCursor();
+    const LinePlace anchor = linePlaceOf(*edit->document(), before.anchor());
+    const LinePlace caret = linePlaceOf(*edit->document(), before.position());
+
+    edit->setPlainText(lines.join(QLatin1Char('\n')));
+
+    // Without a selection the anchor and the caret are the same place, and none is made here.
+    QTextCursor after = edit->textCursor();
+    after.setPosition(positionOf(*edit->document(), anchor));
+    after.setPosition(positionOf(*edit->document(), caret), QTextCursor::KeepAnchor);
+    edit->setTextCursor(after);
+    // Setting the cursor can scroll to it, so the scroll bars come last.
+    scroll.restore();
+}
+
+} // namespace
+
 void SetControlCaption(QObject* control, const QString& text)
 {
     if (!control)
@@ -167,12 +268,9 @@
     } else if (auto* l = qobject_cast<QLabel*>(control)) {
         l->setText(text);
     } else if (auto* lw = qobject_cast<QListWidget*>(control)) {
-        // The list is cleared first so that applying a language again replaces the lines instead
-        // of adding to them.
-        lw->clear();
-        lw->addItems(DescriptionLines(text));
+        setListLines(lw, DescriptionLines(text));
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(control)) {
-        pe->setPlainText(DescriptionLines(text).join(QLatin1Char('\n')));
+        setPlainTextLines(pe, DescriptionLines(text));
     } else if (auto* w = qobject_cast<QWidget*>(control)) {
         // A tab page takes the text as its tab's title; a window as its title;
         // a list of our own kind takes the lines.
@@ -187,7 +285,11 @@
         } else if (w->isWindow()) {
             w->setWindowTitle(text);
         } else if (w->metaObject()->indexOfMethod("setLines(QStringList)") >= 0) {
+            // A control that scrolls gets its scroll position back; for any other the cast gives
+            // null and only the lines are set.
+            const ScrollPlace scroll(qobject_cast<QAbstractScrollArea*>(w));
             QMetaObject::invokeMethod(w, "setLines", Q_ARG(QStringList, DescriptionLines(text)));
+            scroll.restore();
         }
     }
 }
